When adding an event source fails part way, OsAddEventSource leaves its unfinished work in the registry. A new source stays behind with a message file but no supported types, and a source that was already registered keeps the new message file although the call reported failure. Make a failed registration clean up after itself: a key that the call created should be gone again, and a source that was there before should get its former message file back. The caller must still receive the code of the failure that stopped the registration, and successful registrations must store what they store today.

OsAddEventSource makes up to three registry writes in a row. RegCreateKeyExA creates or opens the key, one RegSetValueExA stores EventMessageFile, and a second one stores TypesSupported. The variable result carries the first failure to the end, and the key is closed whichever value failed. The error reporting is therefore sound, but nothing takes back the writes that had already succeeded when a later one fails.

Take the source name demo with the message file C:\app\demo.exe, and suppose that no key exists for it. Under the present lines the key is created and EventMessageFile is stored with 16 bytes, the 15 characters and the NUL. If the TypesSupported write then fails with code 5, SetLastError passes on 5, but the key remains with one value in it. With the new lines the caller still finds 5, and the key for demo no longer exists.

The second case is a source that is already registered, say with EventMessageFile set to C:\old\demo.exe. The same failure today leaves C:\app\demo.exe in place of the old path, so a call that reports failure has still redirected the source. Afterwards the old path is back with its former type and size. TypesSupported needs no such care: it is the last write, so if it fails, I take its former value to be still in place.

These two cases need different cleanup, and the present call cannot tell them apart because it passes nullptr for the disposition. I therefore ask RegCreateKeyExA for it and delete the key only when it is REG_CREATED_NEW_KEY. Simply calling OsDeleteEventSource after any failure would be shorter, but it would also remove a registration that existed before the call, which is worse than the leftover it is meant to clear. The deletion comes after RegCloseKey, so that our own handle does not keep the deleted key alive.

For the former message file I read the value before overwriting it. Its length is not bounded by anything here, and a fixed buffer would quietly give up on long values, so SaveValue asks for the size first and then allocates. RestoreValue distinguishes three outcomes of that reading. A value that was read is written back, and a value that was absent, which the registry reports as ERROR_FILE_NOT_FOUND, is deleted again. If the value could not be read for another reason, or the allocation failed, the new one stays, because there is nothing reliable to put back. I do not turn such a reading problem into a failure of the whole registration, since the two writes may well succeed and the saved copy is then never needed.

Reading through the same handle requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. That is a slightly stronger demand: an account that is allowed to write the key but not to read it would now be refused. Registering a source already means writing below HKEY_LOCAL_MACHINE, which is normally done by an administrator with both rights, so I accept this rather than open a second handle just for the reading.

The results of the cleanup calls are deliberately ignored. The caller needs to know why the registration failed, and a second code from a failed cleanup would hide that. Because result is not assigned again after the failing write, and SetLastError runs after the deletion, neither the cleanup nor the free call can disturb the code that the caller reads. The saved bytes are freed on the success path as well as on the failure path.

The service installation calls OsAddEventSource with the service name and the executable's path and keeps the answer as its own success flag, so it needs no change. The removal side already accepts code 2 from OsDeleteEventSource, the code for a key that is not there. A source whose failed registration has been cleaned up therefore causes no complaint when the service is removed later.

A test should first pin down the success path: EventMessageFile as REG_EXPAND_SZ with the NUL counted, and TypesSupported as the DWORD 7, for a new key and for an existing one. The failure path is harder to reach, because the second write has to fail after the first one succeeded, which probably calls for substituted registry functions. With those, the checks worth having are that a new key disappears, that an existing key survives with its former message file, that an existing key without EventMessageFile ends without it again, and that the last error is the code of the failed write in all three.

@@ -2,11 +2,13 @@
  * Writes error events to the Windows event log and maintains the registry key that ties a source
  * name to its message file. Reporting needs a handle from OsOpenEventSource, given back with
  * OsCloseEventSource. Adding and deleting a source need no such handle: both build the same key
- * path from the name, so what one adds the other finds.
+ * path from the name, so what one adds the other finds. Adding takes its own registry writes back
+ * when it fails part way.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "os/os.h"
@@ -40,6 +42,44 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+const char kMessageFileValue[] = "EventMessageFile";
+
+// A registry value as it stood before it was overwritten.
+struct SavedValue {
+    LONG result;  // the registry's answer to reading it
+    DWORD type;
+    DWORD size;
+    BYTE* data;  // from malloc, or null; the caller frees it
+};
+
+SavedValue SaveValue(HKEY key, const char* name)
+{
+    SavedValue saved = {ERROR_SUCCESS, REG_NONE, 0, nullptr};
+    saved.result = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &saved.size);
+    if (saved.result == ERROR_SUCCESS) {
+        // One byte more than needed, so that an empty value gets a buffer too.
+        saved.data = static_cast<BYTE*>(malloc(static_cast<size_t>(saved.size) + 1));
+        if (saved.data == nullptr) {
+            saved.result = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
+            saved.result = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data,
+                                            &saved.size);
+        }
+    }
+    return saved;
+}
+
+// Puts the value back, or removes it when there was none. A value that could not be read is left
+// as it is now.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved)
+{
+    if (saved.result == ERROR_SUCCESS) {
+        RegSetValueExA(key, name, 0, saved.type, saved.data, saved.size);
+    } else if (saved.result == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueA(key, name);
+    }
+}
+
 }  // namespace
 
 bool OsAddEventSource(const char* sourceName, const char* messageFile)
@@ -50,22 +90,32 @@
         return false;
     }
     HKEY key;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     // The first failure is carried in result to the end, and the key is closed whichever value
-    // failed.
+    // failed. What undoing the writes answers is ignored, so that it cannot hide that failure.
     if (result == ERROR_SUCCESS) {
         DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+        SavedValue formerFile = SaveValue(key, kMessageFileValue);
         // The registry counts a string's NUL in its size. The expandable type lets the path hold
         // environment variables.
-        result = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+        result = RegSetValueExA(key, kMessageFileValue, 0, REG_EXPAND_SZ,
                                 reinterpret_cast<const BYTE*>(messageFile),
                                 static_cast<DWORD>(strlen(messageFile) + 1));
         if (result == ERROR_SUCCESS) {
             result = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&types), sizeof types);
+            if (result != ERROR_SUCCESS) {
+                RestoreValue(key, kMessageFileValue, formerFile);
+            }
         }
+        free(formerFile.data);
         RegCloseKey(key);
+        // Only a key made by this call goes; one that was there before is not ours to remove.
+        if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+        }
     }
     // The registry answers with its code instead of setting the last error.
     SetLastError(static_cast<DWORD>(result));
